The steps that create and delete an element of an instance are two separate classes that repeat each other. Both spell out the progress text, the analytics report, the in-progress mark on the instance's record and the copying of that record before each save. The order of these actions decides whether an interrupted step is picked up correctly later, so it should be stated in one place for both steps. Progress texts, analytics events, saved statuses and timestamps, error behaviour and the skipping of elements that have no state must stay exactly as they are.

CreateElementActivity and DeleteElementActivity are two independent implementations of engine::Activity that do nearly the same thing. Each has the same constructor, the same three members, the same GetIdentifier, a GetOperation that differs in one word, and a Run that builds the same analytics target and wraps its work in analytics::RunReported.

The repetition goes deeper than the boilerplate. Inside the report, both steps look up the element's kind, mark the element as in progress, save the record, build an element context, run the kind, and then save the outcome. What differs is the operation passed to the kind, the outcome that is saved, and one early return: a deletion does nothing when the record has no entry for the element.

That order carries the recovery behaviour. The in-progress status is saved before the kind works, so a failure in the kind leaves the record showing the element as unfinished. For a deletion it also means the entry survives a failed removal, so the next run does not take the element for one that is already gone. A rule like this should not be maintained in two bodies, where someone can reorder one and forget the other.

Saving is the second repeated rule. The record is always copied from context_.instance, changed, and moved into entity_instance->Update. Creation does this in SetState, while deletion writes it out by hand twice and has to explain why it reads the record again after the first copy was moved away. One helper that takes a fresh copy for each change makes that explanation unnecessary at the call sites.

I therefore make a base class, ElementActivity, that owns the whole sequence, and leave the derived classes only what is their own. The base asks IsNeeded, looks up the kind, saves the in-progress status, runs the kind and calls Finish. CreateElementActivity implements Finish as SetState(inst::kStatusReady). DeleteElementActivity implements IsNeeded as HasState and Finish as DropState.

The constant differences are plain data, so I put them in a small struct, ElementStep, with the event name, the verb of the progress text and the element operation. Virtual getters for three constants would add more code than they save. The two texts are const char*, because the present code hands string literals to analytics::RunReported, and a const char* converts to whatever string parameter it probably takes.

One alternative is to keep both classes and move only the record handling into free functions. That would remove the copying, but the sequence would still exist twice, and the sequence is the part worth protecting. The opposite alternative is a single class with a switch on the operation. It would put the skip rule and both outcomes behind conditions in one body, which reads worse than two short overrides.

The place of the IsNeeded check matters. Today a deletion tests for the entry inside the reported work and before GetManifestType. A skipped deletion is therefore still reported as element.delete, and an element without an entry never reaches the kind lookup in Run. I keep both properties by making IsNeeded the first statement inside the lambda. Creation uses the default, which returns true, so it always goes on to the lookup as it does now.

The kind lookup also stays before the first save. If the manifest names an invalid element type, GetManifestType throws while the record is still untouched, in both steps. Moving the lookup next to kind->Run would look tidier, but it would leave an in-progress mark on an element that no kind can handle.

Deletion now uses the same SetState as creation, and that function adds an entry when none is found. In a deletion this branch is not taken, because HasState has just confirmed the entry and only the kind lookup happens in between. SetState therefore changes the status alone and keeps the entry's timestamp, which is what the handwritten version does through Find.

Take an element named portal that is not in the record yet. At present, creation saves an entry for portal with inst::kStatusInProgress and the current time, runs the kind with kCreate, and then saves inst::kStatusReady with the same timestamp. With the shared sequence the first SetState adds the same entry, the kind gets kCreateStep.operation, which is kCreate, and Finish saves inst::kStatusReady on that entry. The progress text starts with "Realizing portal" either way.

Now take a deletion where the record holds portal and a second element, reports, both ready. The present code saves portal as in progress, runs the kind with kRemove, copies the record again and erases portal, so only reports remains. The new course makes the same two saves, the second through DropState. If the kind throws, Finish is not reached in the new code, just as the erasing code is not reached today, and portal stays in progress. If portal has no entry at all, neither version saves anything.

UpdateRecord takes its copy from context_.instance at the moment of each change. This matters in Finish, because the kind may have altered the instance's record while it worked, and a copy kept from the first save would overwrite that. I keep UpdateRecord private, so a derived step can change the record only through SetState and DropState. The opening comment of the file also gets a few words about the shared sequence.

Nothing changes for the commands. The create command builds both steps through NewCreateElementActivity and NewDeleteElementActivity, and the derived constructors take the same three arguments as before. Tests should pin down the sequence of saved records for a successful creation, for a creation whose kind throws, for a successful deletion and for one whose kind throws. A deletion without an entry should produce no save and no call of the kind, and a repeated creation should keep the first timestamp and add no second entry.

@@ -4,8 +4,8 @@
  * made of. A command validates its options first, which swaps the raw inputs for parsed ones, and
  * then gives its work to RunInstanceOperation, which builds a context from them. Flag and input
  * problems are gathered into one error, while the checks on a context throw at the first problem.
- * The element steps share that context and save progress by updating a copy of its instance record
- * through the entity.
+ * The element steps share that context and one sequence of work, stated in ElementActivity, and save
+ * progress by updating a copy of its instance record through the entity.
  */
 #include "cmd/instance/operation.hpp"
 
@@ -41,83 +41,112 @@
   return elements::element::GetManifestType(element.type)->FriendlyName();
 }
 
-class CreateElementActivity : public engine::Activity {
+// The constants that set one element step apart from another.
+struct ElementStep {
+  const char* event;  // the name it is reported under in the analytics
+  const char* verb;   // the start of its progress text
+  elements::element::Operation operation;
+};
+
+constexpr ElementStep kCreateStep{"element.create", "Realizing",
+                                  elements::element::Operation::kCreate};
+constexpr ElementStep kDeleteStep{"element.delete", "Deleting",
+                                  elements::element::Operation::kRemove};
+
+// The sequence every element step follows: the element is marked as in progress in the instance's
+// record, its kind does the work, and only then is the outcome recorded. A derived step states when
+// it is needed and what its outcome is.
+class ElementActivity : public engine::Activity {
  public:
   // The activity owns its copy of the element but only refers to the context, which must therefore
   // outlive the activity list.
-  CreateElementActivity(std::string identifier, engine::Context& context, sol::Element element)
-      : identifier_(std::move(identifier)), context_(context), element_(std::move(element)) {}
+  ElementActivity(const ElementStep& step, std::string identifier, engine::Context& context,
+                  sol::Element element)
+      : step_(step),
+        identifier_(std::move(identifier)),
+        context_(context),
+        element_(std::move(element)) {}
   std::string GetIdentifier() const override { return identifier_; }
   std::string GetOperation() const override {
-    return fmt::format("Realizing {} ({})", element_.name, FriendlyName(element_));
+    return fmt::format("{} {} ({})", step_.verb, element_.name, FriendlyName(element_));
   }
   void Run() override {
     const analytics::TargetInfo target = ElementTarget(*context_.manifest, element_);
-    analytics::RunReported("element.create", target, context_.client.get(), [&] {
+    analytics::RunReported(step_.event, target, context_.client.get(), [&] {
+      if (!IsNeeded()) return;
+      // Looked up before anything is saved: an invalid type leaves the record untouched.
       auto kind = elements::element::GetManifestType(element_.type);
-      // Saved before the element's kind does its work. If that work throws, the READY line is not
-      // reached and the record goes on showing the element as in progress.
+      // Saved before the element's kind does its work. If that work throws, Finish is not reached
+      // and the record goes on showing the element as in progress.
       SetState(inst::kStatusInProgress);
       auto element_context = context_.BuildElementContext(element_);
-      kind->Run(elements::element::Operation::kCreate, element_context);
-      SetState(inst::kStatusReady);
+      kind->Run(step_.operation, element_context);
+      Finish();
     });
   }
 
+ protected:
+  // Whether the step has work to do; a step that is not needed saves nothing.
+  virtual bool IsNeeded() const { return true; }
+  // Records the outcome, after the kind's work has succeeded.
+  virtual void Finish() = 0;
+
+  bool HasState() const { return context_.instance->elements.Find(element_.name) != nullptr; }
+
+  void SetState(const std::string& status) {
+    UpdateRecord([&](inst::Instance& record) {
+      if (inst::Element* state = record.elements.Find(element_.name)) {
+        state->status = status;
+      } else {
+        // Reached only when the element has no state yet. Later calls change just the status, so
+        // the timestamp stays that of the first entry and a repeated run adds no duplicate.
+        record.elements.push_back(
+            inst::Element{element_.name, status, json::FormatRfc3339Nano(utils::Now())});
+      }
+    });
+  }
+
+  void DropState() {
+    UpdateRecord([&](inst::Instance& record) {
+      std::erase_if(record.elements,
+                    [&](const inst::Element& e) { return e.name == element_.name; });
+    });
+  }
+
  private:
-  void SetState(const std::string& status) {
-    // Works on a copy and passes it to Update, so the shared record is not edited in place.
+  // Works on a copy and passes it to Update, so the shared record is not edited in place. Each
+  // change takes a new copy, because the kind's work may have changed the record since the last.
+  void UpdateRecord(const std::function<void(inst::Instance&)>& change) {
     inst::Instance record = *context_.instance;
-    if (inst::Element* state = record.elements.Find(element_.name)) {
-      state->status = status;
-    } else {
-      // Reached only when the element has no state yet. Later calls change just the status, so the
-      // timestamp stays that of the first entry and a repeated run adds no duplicate.
-      record.elements.push_back(
-          inst::Element{element_.name, status, json::FormatRfc3339Nano(utils::Now())});
-    }
+    change(record);
     context_.entity_instance->Update(std::move(record));
   }
 
+  ElementStep step_;
   std::string identifier_;
   engine::Context& context_;
   sol::Element element_;
 };
 
-class DeleteElementActivity : public engine::Activity {
+class CreateElementActivity : public ElementActivity {
+ public:
+  CreateElementActivity(std::string identifier, engine::Context& context, sol::Element element)
+      : ElementActivity(kCreateStep, std::move(identifier), context, std::move(element)) {}
+
+ protected:
+  void Finish() override { SetState(inst::kStatusReady); }
+};
+
+class DeleteElementActivity : public ElementActivity {
  public:
   DeleteElementActivity(std::string identifier, engine::Context& context, sol::Element element)
-      : identifier_(std::move(identifier)), context_(context), element_(std::move(element)) {}
-  std::string GetIdentifier() const override { return identifier_; }
-  std::string GetOperation() const override {
-    return fmt::format("Deleting {} ({})", element_.name, FriendlyName(element_));
-  }
-  void Run() override {
-    const analytics::TargetInfo target = ElementTarget(*context_.manifest, element_);
-    analytics::RunReported("element.delete", target, context_.client.get(), [&] {
-      if (context_.instance->elements.Find(element_.name) == nullptr) return;
-      auto kind = elements::element::GetManifestType(element_.type);
-      inst::Instance record = *context_.instance;
-      // Find cannot return null here: the copy was taken from the record that was tested just
-      // above. Should the removal below throw, the entry stays, so a later run will not skip the
-      // element.
-      record.elements.Find(element_.name)->status = inst::kStatusInProgress;
-      context_.entity_instance->Update(std::move(record));
-      auto element_context = context_.BuildElementContext(element_);
-      kind->Run(elements::element::Operation::kRemove, element_context);
-      // Read again because the first copy was moved away, and because the removal may have changed
-      // the instance's record in the meantime.
-      record = *context_.instance;
-      std::erase_if(record.elements,
-                    [&](const inst::Element& e) { return e.name == element_.name; });
-      context_.entity_instance->Update(std::move(record));
-    });
-  }
-
- private:
-  std::string identifier_;
-  engine::Context& context_;
-  sol::Element element_;
+      : ElementActivity(kDeleteStep, std::move(identifier), context, std::move(element)) {}
+
+ protected:
+  // An element without state was never created, or is removed already.
+  bool IsNeeded() const override { return HasState(); }
+  // Should the removal throw, the entry stays, so a later run will not skip the element.
+  void Finish() override { DropState(); }
 };
 
 }  // namespace
